OpenConfigDlg returns 0 when the parameter dialog closes without OK, but it does nothing about what the dialog has already written to the model by then. Module bytes or parameter values changed before the user cancels stay in place, and later reads treat them as confirmed settings. A dialog that is not confirmed should leave the bytes of every module and the current value of every parameter definition as they were when it opened, and so should a dialog port that throws. With OK, the changes stay as they do today. Return values and message texts must not change.

OpenConfigDlg ends by passing `*this` and `*module` to `port->RunModuleDialog` and turning the bool it gets back into 1 or 0. Both arguments are non-const references, so the dialog works on the live model. The return value says whether the user confirmed, but the function does nothing else with that answer. If the port returns false, whatever it wrote up to that moment simply stays.

The port interface does not rule this out. It promises that true comes back only when the user confirmed with OK, and it says nothing about the state of the module when the result is false. The module offers `WriteValue` and `WriteValues` publicly, and `GetParameter` gives out a definition that has a `SetValue`. A dialog that writes while the user types would therefore be a legitimate port, and cancelling it would not cancel anything. Whether the present dialog does this still has to be checked, but the model should not depend on each implementation being careful.

Take a module with the bytes 05 00 01 00. The dialog opens, the user changes a selection, the port writes 03 into byte 2, and then the user presses Cancel. Under the present lines OpenConfigDlg returns 0 while the module holds 05 00 03 00, and the next reader of those bytes gets the abandoned 03. Under the new lines the result is still 0, but the module holds 05 00 01 00 again.

The second half of the state is the current value kept in each parameter definition. Suppose a definition holds 2, the port sets it to 7, and the dialog is cancelled. Today the 7 remains. Restoring only the bytes would leave a trap here, because `WriteValues` copies the current values of the referenced definitions into a module's bytes, so the 7 could surface on a later write. With the new lines the definition goes back to 2 together with the bytes.

I considered remembering only the module that is shown. That would be less work, but it is not enough for two reasons. The definitions live in the model's `parameterTable` and not in a module, so several modules can refer to the same one. The port also receives the whole model, and the model's public `SetActualValues` can write to modules other than the one on screen. I therefore remember the bytes of every entry in `moduleTable` and the value of every entry in `parameterTable`.

The cost of that is one copy of the parameter bytes and one int per definition each time a dialog opens. Opening a dialog is a user action, and a module's block is probably small, so I accept the copy in exchange for a rule that is easy to state. The copies are made only after the port is known to exist, so a call that shows no dialog pays nothing.

Another way would be to hand the port a scratch copy of the module and copy it back on OK. `CModule` has its copy constructor deleted, and it finds its definitions through its owner, so a scratch module would need a scratch model behind it. Changing the port contract so that dialogs must clean up after themselves would spread the duty over every implementation. Undoing in OpenConfigDlg keeps it in the one place that learns the user's answer.

I put the undo in a small scope guard, `EditRollback`, in the unnamed namespace. It restores in its destructor unless `Keep` has been called, and OpenConfigDlg calls `Keep` only after the port has returned true. The reason for a guard instead of a plain restore on the false branch is the third way out: if the port throws, the exception passes through OpenConfigDlg as it does today, and unwinding runs the same restore. The guard cannot be copied, because two copies would both try to put the state back.

`bytes` is private to the module and open to CModel through friendship, which a helper class in the unnamed namespace does not share. For that reason OpenConfigDlg walks the two tables itself and passes each byte vector and each definition to the guard. The guard then works with plain pointers to its targets. They remain valid as long as the tables keep their entries while the dialog runs, and the port has no public way to empty them.

Restoring bytes uses `assign` and not a swap with the saved vector. A swap would make the saved buffer the live one and destroy the old buffer with the guard, so anybody holding a pointer into the module's bytes would be left with a dangling one after a cancelled dialog. `assign` writes into the existing buffer as long as its capacity suffices. It does suffice for a block that has not been replaced by a smaller one, so the destructor normally allocates nothing.

One consequence deserves a mention. If something else writes module bytes while the dialog is open, for example from code running in the dialog's event loop, a cancel undoes that write too. I think this is the right reading of "as it was when the dialog opened", since the model cannot tell who made a write. The undo covers only bytes and current parameter values, which are the things a parameter dialog edits; names, limits and texts are not part of it.

The results that callers rely on stay the same. The dialog tests expect 1 from a confirmed `OpenConfigDlg("DI 8 Diag")`, and that path still returns 1 with the dialog's writes untouched, because `Keep` disarms the guard first. Without a port the function still returns 0 before anything is remembered. The opening comment of the source describes what OpenConfigDlg does, so it should also say what happens without OK.

A test should use a scripted port that writes through the module and through a definition's `SetValue`, and then returns false. It should check the result 0, the original bytes and the original value. The same port returning true should leave its writes in place and give 1. A third case should write to a second module through `SetActualValues` before cancelling, and a fourth should throw after writing and check that the exception arrives while the model is back in its earlier state.

@@ -3,18 +3,23 @@
  * file through ParseFile, which fills the module, text and parameter tables that the other methods
  * share. GetModuleData and SetActualValues find modules through MatchingModules, which uses the
  * exact-then-contained name rule. OpenConfigDlg accepts only an exact name and hands the module to
- * the dialog port.
+ * the dialog port; unless the user confirms with OK, the module bytes and parameter values are put
+ * back as they were before the dialog opened.
  */
 #include "Model.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CanTypes.h"
 #include "GsdText.h"
 #include "MessageBox.h"
 #include "ModuleDialogPort.h"
+#include "Parameter.h"
 
 namespace {
 
@@ -24,6 +29,50 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Remembers module bytes and parameter values while a dialog may change them, and puts them back
+// when it goes out of scope, unless Keep was called before. Everything remembered must outlive
+// the rollback.
+class EditRollback {
+public:
+    EditRollback() = default;
+    // A copy would put the same state back a second time.
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    ~EditRollback()
+    {
+        if (!kept) Restore();
+    }
+
+    void RememberBytes(std::vector<std::uint8_t>& bytes) { savedBytes.push_back({&bytes, bytes}); }
+    void RememberValue(CParameter& parameter) { savedValues.push_back({&parameter, parameter.GetValue()}); }
+
+    // The changes are confirmed: nothing is put back.
+    void Keep() { kept = true; }
+
+private:
+    struct SavedBytes {
+        std::vector<std::uint8_t>* target;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct SavedValue {
+        CParameter* target;
+        int value;
+    };
+
+    void Restore()
+    {
+        // assign writes into the buffer that is already there, where a swap would replace it and
+        // leave pointers into the module's bytes dangling.
+        for (const SavedBytes& saved : savedBytes) saved.target->assign(saved.bytes.begin(), saved.bytes.end());
+        for (const SavedValue& saved : savedValues) saved.target->SetValue(saved.value);
+    }
+
+    std::vector<SavedBytes> savedBytes;
+    std::vector<SavedValue> savedValues;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -121,7 +170,24 @@
     }
     IModuleDialogPort* port = GetModuleDialogPort();
     if (!port) return 0;
-    return port->RunModuleDialog(*this, *module) ? 1 : 0;
+
+    // The port gets the whole model, and modules can share parameter definitions, so the state of
+    // every module is remembered and not only that of the module shown.
+    EditRollback rollback;
+    moduleTable.ForEach([&](std::uint16_t, const std::unique_ptr<CModule>& entry) {
+        rollback.RememberBytes(entry->bytes);
+        return true;
+    });
+    parameterTable.ForEach([&](std::uint16_t, const std::unique_ptr<CParameter>& entry) {
+        rollback.RememberValue(*entry);
+        return true;
+    });
+
+    // Every way out except a confirmed dialog undoes the changes, an exception from the port
+    // included.
+    if (!port->RunModuleDialog(*this, *module)) return 0;
+    rollback.Keep();
+    return 1;
 }
 
 void CModel::ReleaseModuleData() { dataCopy.reset(); }
